While the talks are on, the map data cannot keep one of the square's people out of town: the argument on the person's load line is ignored. For anyone with a routine here, the argument "Away" should leave them hidden, untriggered and no obstacle, with no routine started. Any other argument should behave as it does today.

BeforTownBody takes a string argument but leaves it unnamed and never reads it. If the number has a routine and FindObject answers an object, PutRoutine always runs. The only absence the code knows is at the end of Allen's route, where his trigger is disabled, he is hidden and his body rank becomes RankNone. That depends on story flags, so a map author who wants somebody else gone has no way to ask for it, even though Befor_Town already hands the argument through.

Those three calls are exactly what being out of town has to mean, so I move them into a helper, KeepAway, which both Allen's route and the new option use. Hiding alone would not be enough, because an unseen person could still be triggered and still push the hero. I considered reading the argument as a point number to start from, but an existing line could already carry a number for some other reason. A distinct word is less likely to collide, though the map data should still be checked for it.

The comparison is exact and case-sensitive. For 50011 with an empty argument, PutRoutine runs both now and afterwards. For 50011 with "Away", the present code still starts his routine, while the new code calls KeepAway and puts no routine on him. With "Away", Allen stays out whatever his flags say, because AllenRoute is not entered. Without it, his absence makes the same three calls in the same order as before.

The HasRoutine check stays first, so numbers without a routine are still left alone. A null person still returns without doing anything. FindObject only answers objects that have a character, so KeepAway can use GetCharacter directly, and DisableTrigger does nothing for an object without a trigger. A test should pin down that "Away" leaves the person invisible, with rank RankNone and no background commands, and that an empty or unknown argument still starts the routine.

@@ -21,6 +21,15 @@
 constexpr uint32_t LateVisitFlag = 61;
 constexpr uint16_t VisitStage = 3;
 constexpr uint32_t AllenStart = 3200;
+// The load line's argument that keeps its person out of town.
+constexpr char AwayArgument[] = "Away";
+
+// Out of town: unseen, untriggered and no obstacle.
+void KeepAway(TEventObject& person) {
+  person.DisableTrigger();
+  person.Hide();
+  person.GetCharacter()->SetBodyRank(TCharacter::RankNone);
+}
 
 // Allen (50024) walks at stage 3 of his flag only: before the Guardian
 // falls the early one, after it the late one, which starts him at 3200.
@@ -44,10 +53,8 @@
     route.Walks({3201, 3202, 3203, 3204, 3205, 3200});
     return;
   }
-  // Not in town at this stage: unseen, untriggered and no obstacle.
-  allen.DisableTrigger();
-  allen.Hide();
-  allen.GetCharacter()->SetBodyRank(TCharacter::RankNone);
+  // Not in town at this stage.
+  KeepAway(allen);
 }
 
 void PutRoutine(uint32_t number, TEventObject& person) {
@@ -86,10 +93,15 @@
 
 }  // namespace
 
-void BeforTownBody(uint32_t eventNumber, std::string) {
+void BeforTownBody(uint32_t eventNumber, std::string argument) {
   if (!HasRoutine(eventNumber)) return;
   TEventObject* person = FindObject(eventNumber);
-  if (person != nullptr) PutRoutine(eventNumber, *person);
+  if (person == nullptr) return;
+  if (argument == AwayArgument) {
+    KeepAway(*person);
+  } else {
+    PutRoutine(eventNumber, *person);
+  }
 }
 
 }  // namespace niseScript
